The copy text tests compare a person and a family with every box on and with every box off. Two boxes with exchanged effects would give the same output in both states, so these comparisons cannot notice it. Please check each optional box on its own, for a person and for a family, against the whole text, and show that it brings its own sections and no others. Also check that a person's evidence lists a source only when the fact citing it is copied. The existing comparisons must stay as strict as they are.

The large tests here compare whole outputs, but only at the two ends of the option range. `PersonEveryBoxOn` passes `{}` and `PersonEveryBoxOff` passes `AllOff()`, which returns six `false` values by position. Whatever lies between those two settings is not covered by either comparison.

That matters because a wrong connection between a box and its section is invisible at both ends. Suppose the builder tested `Attachments` before writing FACTS and `Facts` before writing ATTACHMENTS. With every box on, both sections still appear in the right order. With every box off, both are still missing. The two literals match, although a user who ticks only the facts would get the attachments.

The options type makes such a slip easy. `CopyTextOptions` holds six plain `bool` members in a row, and `AllOff()` already relies on their positions. The same type serves the person text and the family text, which have different sections, so both kinds need their own check.

The natural check is one box at a time against the complete expected text. Searching for a heading would be shorter, but it would miss a section that appears uninvited. Comparing the whole string catches a missing section, an extra one and a misplaced one at once. That requires the expected text to be available section by section, whereas today the person text is one long literal.

So I take the person literal apart into named constants, `AnnBlock`, `AnnFacts`, `AnnParents` and so on, and let `PersonEveryBoxOn` compare with their concatenation. The alternative is to copy each section into the new test, but then every wording change would have to be made twice. Another alternative is to cut the sections out of the built output, but then the person expectations would come from the code under test. Constants written as literals avoid both problems.

The joined text must equal the present literal character for character, otherwise the existing check would become a different one. Every section ends with its own empty line, so sections can be joined or left out without any extra separator. The rulers come from `RuledHeading`, which puts a title between two lines of 76 characters, using `#` for the person and `=` for the sections. That is the same width that `EdgeCases` already spells out with `std::string(76, '=')`.

The evidence section needs more care, because its content depends on the other boxes. The header says that it lists exactly the note and source ids met by the sections written so far. Ann's note stands in her identity block, so it is met in any case. The passenger list is cited by the voyage, which is one of her facts. I therefore keep the note and the source in separate constants, and the short row of dashes between them belongs to the source.

This gives a concrete example. With `Evidence` and `IdNumbers` on, the expected person text is `AnnBlock`, the EVIDENCE heading, the four lines of note 1 and an empty line, and "Source ID: 1" must not occur. When `Facts` is switched on as well, FACTS comes before EVIDENCE, and the passenger list follows the note. The present person comparisons show the source with every box on and no evidence at all with every box off, so neither distinguishes these two situations.

`IdNumbers` differs from the other boxes, because it changes how lines are written instead of adding a section. The expected sections contain numbers such as "Grey, John [1]", so I keep `IdNumbers` on in each single-box case through a small helper, `IdNumbersAnd`. For the person, the box alone must leave just the identity block, since that block is the same in the two present literals. I make no claim about how the FID lines look with the numbers off, because nothing I rely on settles it.

The family text has a fixed part on both sides of the optional ones: the partner blocks come first, and CHILDREN stays even with every box off. Ann's parents and UNION FACTS go before CHILDREN, while evidence and the time stamp go after it. I build the text with only `IdNumbers` on, divide it at the CHILDREN heading and state for each box what is added before and after. A final comparison joins all the parts and expects the text with every box on. `FamilyEveryBoxOn` compares that same text with a literal, so the built halves are not left to vouch for themselves.

The `Attachments` box adds nothing to this family. Ann has two attachments as a person, but the union itself has none, and the family text with every box on contains no ATTACHMENTS section. An empty expectation is still useful, because it would fail if that switch brought in some other section. For the exchanged switches described above, the present tests pass, whereas the person case for `Facts` would receive `AnnBlock` plus ATTACHMENTS and fail against `AnnBlock` plus FACTS.

One expectation rests on an inference. With `CloseRelatives` on and `Facts` off, I expect PARTNERS to keep the marriage dates and places. `FamilyUnion` in the header takes only the family id, and the options are described as sections, so the lines under a partner probably do not depend on the facts box. If they did, the user would lose details from a section that was chosen, which would deserve a failing test.

A few other places spell out the same pieces and should use the shared ones. The family literal and the lone person in `EdgeCases` both end with the time stamp section, so they take `ClosingStamp`. The search for the name note begins at the word EVIDENCE and its lower ruler. With `RuledHeading` it also requires the ruler above the title, which makes it slightly stricter. The remark about the ruler width moves to the helper, and the opening comment now speaks of literals in the plural.

Each table row carries the name of its box, which is printed when the comparison fails, so the faulty switch can be identified without comparing long texts by eye. The store contents and record order stay as they are, because the expected PID and FID values depend on them. The carriage return check in `PersonEveryBoxOn` also stays, since it reports a separate fault. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain text built for copying a person or a family, mostly by comparing the whole
- * output with a literal. The larger tests first fill the store with one shared set of relatives,
+ * output with literals. The larger tests first fill the store with one shared set of relatives,
  * whose record numbers appear in the expected texts, so the order in which records are made is
  * part of the expectation. A fixed clock keeps the closing time stamp stable. Smaller cases start
  * from an empty store and look for single pieces, such as a missing section or a fallback text.
@@ -23,6 +23,94 @@
 {
     return {false, false, false, false, false, false};
 }
+
+// The id numbers and one more box. The numbers stay on because the expected sections below are
+// written with them.
+CopyTextOptions IdNumbersAnd(bool CopyTextOptions::*box)
+{
+    CopyTextOptions options = AllOff();
+    options.IdNumbers = true;
+    options.*box = true;
+    return options;
+}
+
+// A title between two rulers, which are 76 characters wide: '=' for a section, '#' for a person.
+std::string RuledHeading(const std::string& title, char rule = '=')
+{
+    const std::string ruler = std::string(76, rule) + "\n";
+    return ruler + title + "\n" + ruler;
+}
+
+// The person text of Ann from BuildFixture in parts, in the order of the text. Each part ends with
+// its own empty line, so that any of them can be left out. Only the two evidence parts lack it,
+// since the source may or may not follow the note.
+const std::string AnnBlock =
+    RuledHeading("Grey, Ann", '#') +
+    "PID: 5    Birth Sex: Female    User ID: <none>\n"
+    "Note ID: 1    Source ID: 0    Private: False\n"
+    "--------------------\n"
+    "Other Name: Gray, Annie\n"
+    "Type: Birth Name    Date: ...    Surety: Primary evidence    Preferred: No\n"
+    "\n";
+const std::string AnnFacts = RuledHeading("FACTS") +
+                             "Fact: Birth    Date: 3 Mar 1850    Surety: Primary evidence\n"
+                             "Place/Detail: Leeds\n"
+                             "--------------------\n"
+                             "Fact: Voyage    Date: 1870    Surety: Primary evidence\n"
+                             "Place/Detail: Atlantic / to Boston\n"
+                             "Note ID: 1    Source ID: 1\n"
+                             "\n";
+const std::string AnnParents = RuledHeading("PARENTS") +
+                               "FID: 1\n"
+                               "Parent: Grey, John [1] - b:..., d:...\n"
+                               "Relationship: Birth/Biological\n"
+                               "Parent: Grey, Mary [2] - b:..., d:...\n"
+                               "Relationship: Birth/Biological\n"
+                               "--------------------\n"
+                               "FID: 2\n"
+                               "Parent: Brown, Bill [3] - b:..., d:...\n"
+                               "Relationship: Adopted\n"
+                               "Parent: Brown, Sue [4] - b:..., d:...\n"
+                               "Relationship: Adopted\n"
+                               "\n";
+const std::string AnnPartners = RuledHeading("PARTNERS") +
+                                "FID: 3\n"
+                                "Partner: Hill, Tom [6] - b:..., d:...\n"
+                                "Marriage Date: 1 May 1869\n"
+                                "Place/Detail: Leeds / St Peter\n"
+                                "--------------------\n"
+                                "FID: 4\n"
+                                "Partner: Cole, Jim [7] - b:..., d:...\n"
+                                "Marriage Date: 4 Jun 1872\n"
+                                "Place/Detail: Boston\n"
+                                "\n";
+const std::string AnnChildren = RuledHeading("CHILDREN") +
+                                "With partner... Cole, Jim [7]\n"
+                                "Cole, Kate [8] - b:..., d:...\n"
+                                "Cole, Ben [9] - b:2 Jan 1874, d:...\n"
+                                "\n";
+const std::string AnnAttachments = RuledHeading("ATTACHMENTS") +
+                                   "Filename: ann.jpg    Filetype: \n"
+                                   "Location: /home/ann/pictures\n"
+                                   "Detail: Portrait\n"
+                                   "--------------------\n"
+                                   "Filename: letter.png    Filetype: \n"
+                                   "Location: C:\\Photos\\Grey\n"
+                                   "Detail: \n"
+                                   "\n";
+const std::string EvidenceNote = RuledHeading("EVIDENCE") +
+                                 "Note ID: 1    Date: ...\n"
+                                 "Detail: \n"
+                                 "Seamstress\n"
+                                 "in Leeds\n";
+const std::string EvidenceSource = "--------------------\n"
+                                   "Source ID: 1    Date: ...\n"
+                                   "Title: Passenger list\n"
+                                   "Location: \n"
+                                   "Author: \n"
+                                   "Detail: \n"
+                                   "Held By: Repository ID: 1. Port Archive.\n";
+const std::string ClosingStamp = RuledHeading("TIMESTAMP") + "3:07:09 pm, 5 March 2024\n\n";
 
 class CopyText : public ::testing::Test
 {
@@ -115,91 +203,8 @@
 {
     BuildFixture();
     const std::string text = BuildCopyText(store, CopyTextPerson, ann, {}, clock_);
-    EXPECT_EQ(text, "############################################################################\n"
-                    "Grey, Ann\n"
-                    "############################################################################\n"
-                    "PID: 5    Birth Sex: Female    User ID: <none>\n"
-                    "Note ID: 1    Source ID: 0    Private: False\n"
-                    "--------------------\n"
-                    "Other Name: Gray, Annie\n"
-                    "Type: Birth Name    Date: ...    Surety: Primary evidence    Preferred: No\n"
-                    "\n"
-                    "============================================================================\n"
-                    "FACTS\n"
-                    "============================================================================\n"
-                    "Fact: Birth    Date: 3 Mar 1850    Surety: Primary evidence\n"
-                    "Place/Detail: Leeds\n"
-                    "--------------------\n"
-                    "Fact: Voyage    Date: 1870    Surety: Primary evidence\n"
-                    "Place/Detail: Atlantic / to Boston\n"
-                    "Note ID: 1    Source ID: 1\n"
-                    "\n"
-                    "============================================================================\n"
-                    "PARENTS\n"
-                    "============================================================================\n"
-                    "FID: 1\n"
-                    "Parent: Grey, John [1] - b:..., d:...\n"
-                    "Relationship: Birth/Biological\n"
-                    "Parent: Grey, Mary [2] - b:..., d:...\n"
-                    "Relationship: Birth/Biological\n"
-                    "--------------------\n"
-                    "FID: 2\n"
-                    "Parent: Brown, Bill [3] - b:..., d:...\n"
-                    "Relationship: Adopted\n"
-                    "Parent: Brown, Sue [4] - b:..., d:...\n"
-                    "Relationship: Adopted\n"
-                    "\n"
-                    "============================================================================\n"
-                    "PARTNERS\n"
-                    "============================================================================\n"
-                    "FID: 3\n"
-                    "Partner: Hill, Tom [6] - b:..., d:...\n"
-                    "Marriage Date: 1 May 1869\n"
-                    "Place/Detail: Leeds / St Peter\n"
-                    "--------------------\n"
-                    "FID: 4\n"
-                    "Partner: Cole, Jim [7] - b:..., d:...\n"
-                    "Marriage Date: 4 Jun 1872\n"
-                    "Place/Detail: Boston\n"
-                    "\n"
-                    "============================================================================\n"
-                    "CHILDREN\n"
-                    "============================================================================\n"
-                    "With partner... Cole, Jim [7]\n"
-                    "Cole, Kate [8] - b:..., d:...\n"
-                    "Cole, Ben [9] - b:2 Jan 1874, d:...\n"
-                    "\n"
-                    "============================================================================\n"
-                    "ATTACHMENTS\n"
-                    "============================================================================\n"
-                    "Filename: ann.jpg    Filetype: \n"
-                    "Location: /home/ann/pictures\n"
-                    "Detail: Portrait\n"
-                    "--------------------\n"
-                    "Filename: letter.png    Filetype: \n"
-                    "Location: C:\\Photos\\Grey\n"
-                    "Detail: \n"
-                    "\n"
-                    "============================================================================\n"
-                    "EVIDENCE\n"
-                    "============================================================================\n"
-                    "Note ID: 1    Date: ...\n"
-                    "Detail: \n"
-                    "Seamstress\n"
-                    "in Leeds\n"
-                    "--------------------\n"
-                    "Source ID: 1    Date: ...\n"
-                    "Title: Passenger list\n"
-                    "Location: \n"
-                    "Author: \n"
-                    "Detail: \n"
-                    "Held By: Repository ID: 1. Port Archive.\n"
-                    "\n"
-                    "============================================================================\n"
-                    "TIMESTAMP\n"
-                    "============================================================================\n"
-                    "3:07:09 pm, 5 March 2024\n"
-                    "\n");
+    EXPECT_EQ(text, AnnBlock + AnnFacts + AnnParents + AnnPartners + AnnChildren + AnnAttachments +
+                        EvidenceNote + EvidenceSource + "\n" + ClosingStamp);
     // A failed comparison above does not end the test, so this still reports on its own whether a
     // carriage return slipped into the line ends.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -210,16 +215,39 @@
 TEST_F(CopyText, PersonEveryBoxOff)
 {
     BuildFixture();
-    EXPECT_EQ(BuildCopyText(store, CopyTextPerson, ann, AllOff(), clock_),
-              "############################################################################\n"
-              "Grey, Ann\n"
-              "############################################################################\n"
-              "PID: 5    Birth Sex: Female    User ID: <none>\n"
-              "Note ID: 1    Source ID: 0    Private: False\n"
-              "--------------------\n"
-              "Other Name: Gray, Annie\n"
-              "Type: Birth Name    Date: ...    Surety: Primary evidence    Preferred: No\n"
-              "\n");
+    EXPECT_EQ(BuildCopyText(store, CopyTextPerson, ann, AllOff(), clock_), AnnBlock);
+}
+
+// With all boxes on or all off, two boxes that had changed places would go unnoticed. Here each
+// box has to bring its own sections and no others.
+TEST_F(CopyText, PersonOneBoxAtATime)
+{
+    BuildFixture();
+    const struct
+    {
+        const char* name;
+        bool CopyTextOptions::*box;
+        std::string sections;
+    } cases[] = {
+        {"IdNumbers", &CopyTextOptions::IdNumbers, ""},
+        {"Facts", &CopyTextOptions::Facts, AnnFacts},
+        {"CloseRelatives", &CopyTextOptions::CloseRelatives,
+         AnnParents + AnnPartners + AnnChildren},
+        {"Attachments", &CopyTextOptions::Attachments, AnnAttachments},
+        // Only the voyage cites the passenger list, and no facts are written here.
+        {"Evidence", &CopyTextOptions::Evidence, EvidenceNote + "\n"},
+        {"Timestamp", &CopyTextOptions::Timestamp, ClosingStamp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildCopyText(store, CopyTextPerson, ann, IdNumbersAnd(c.box), clock_),
+                  AnnBlock + c.sections)
+            << c.name;
+
+    // Once the facts are written too, the evidence includes the source of the voyage.
+    CopyTextOptions withFacts = IdNumbersAnd(&CopyTextOptions::Evidence);
+    withFacts.Facts = true;
+    EXPECT_EQ(BuildCopyText(store, CopyTextPerson, ann, withFacts, clock_),
+              AnnBlock + AnnFacts + EvidenceNote + EvidenceSource + "\n");
 }
 
 // Each partner gets a block with the birth and death dates in its heading, followed by that
@@ -290,12 +318,8 @@
               "Detail: \n"
               "Seamstress\n"
               "in Leeds\n"
-              "\n"
-              "============================================================================\n"
-              "TIMESTAMP\n"
-              "============================================================================\n"
-              "3:07:09 pm, 5 March 2024\n"
-              "\n");
+              "\n" +
+                  ClosingStamp);
 }
 
 // Unlike in the person text, the children stay when every box is off, along with their
@@ -337,6 +361,47 @@
               "    Union Date: ...    FID: 5\n"
               "    Place/Detail: \n"
               "\n");
+}
+
+// The partner blocks and the children belong to no box, so each box adds its sections before or
+// after the children.
+TEST_F(CopyText, FamilyOneBoxAtATime)
+{
+    BuildFixture();
+    const std::string base = BuildCopyText(store, CopyTextFamily, secondUnion,
+                                           IdNumbersAnd(&CopyTextOptions::IdNumbers), clock_);
+    const size_t split = base.find(RuledHeading("CHILDREN"));
+    ASSERT_NE(split, std::string::npos) << base;
+    const std::string partners = base.substr(0, split);
+    const std::string children = base.substr(split);
+    const std::string unionFacts =
+        RuledHeading("UNION FACTS") +
+        "Fact: Marriage    Date: 4 Jun 1872    Surety: Primary evidence\n"
+        "Place/Detail: Boston\n"
+        "\n";
+    const struct
+    {
+        const char* name;
+        bool CopyTextOptions::*box;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"Facts", &CopyTextOptions::Facts, unionFacts, ""},
+        {"CloseRelatives", &CopyTextOptions::CloseRelatives, AnnParents, ""},
+        // Ann's attachments are her own; the union has none.
+        {"Attachments", &CopyTextOptions::Attachments, "", ""},
+        {"Evidence", &CopyTextOptions::Evidence, "", EvidenceNote + "\n"},
+        {"Timestamp", &CopyTextOptions::Timestamp, "", ClosingStamp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildCopyText(store, CopyTextFamily, secondUnion, IdNumbersAnd(c.box), clock_),
+                  partners + c.before + children + c.after)
+            << c.name;
+
+    // FamilyEveryBoxOn compares this text with a literal, which vouches for the two halves of the
+    // base as well.
+    EXPECT_EQ(BuildCopyText(store, CopyTextFamily, secondUnion, {}, clock_),
+              partners + AnnParents + unionFacts + children + EvidenceNote + "\n" + ClosingStamp);
 }
 
 TEST_F(CopyText, NothingToCopy)
@@ -363,12 +428,10 @@
     // Note ID 1.
     const RecordId lone = b.Woman("Eve", "Stone");
     // The text with every box off serves as the prefix for the next check, so that check states
-    // just what the boxes add. The rulers are 76 characters wide.
+    // just what the boxes add.
     const std::string block = BuildCopyText(store, CopyTextPerson, lone, AllOff(), clock_);
     // Nothing to list gives no empty headings: only the block and the stamp.
-    EXPECT_EQ(BuildCopyText(store, CopyTextPerson, lone, {}, clock_),
-              block + std::string(76, '=') + "\nTIMESTAMP\n" + std::string(76, '=') +
-                  "\n3:07:09 pm, 5 March 2024\n\n");
+    EXPECT_EQ(BuildCopyText(store, CopyTextPerson, lone, {}, clock_), block + ClosingStamp);
     EXPECT_EQ(block.find("Other Name"), std::string::npos);
 
     // A name's evidence is shown and listed.
@@ -386,8 +449,8 @@
     const std::string withName = BuildCopyText(store, CopyTextPerson, named, evidence, clock_);
     EXPECT_NE(withName.find("Name Evidence - Note ID: 1    Source ID: 0\n"), std::string::npos);
     EXPECT_NE(withName.find("Preferred: Yes\n"), std::string::npos);
-    EXPECT_NE(withName.find("EVIDENCE\n" + std::string(76, '=') +
-                            "\nNote ID: 1    Date: ...\n"
+    EXPECT_NE(withName.find(RuledHeading("EVIDENCE") +
+                            "Note ID: 1    Date: ...\n"
                             "Detail: Name note\n"),
               std::string::npos);
 
